Building the status line of an external backup that is on time parses the same last-backup timestamp twice, once to judge lateness and once to show its age. Parse it a single time there, because the text is built during alert refreshes. Texts and the 36-hour limit must stay as they are.

In externalBackupStatusText the healthy case costs the most. The call to isLate parses lastBackupAt, compares it with kBackupOverdueAfter and returns only a bool, so the parsed Timestamp is lost. The final return then calls tryParseIso on the same text again to feed relativeTime. The workspace builds this text together with the operational notice, probably on every refresh of its alerts, and a backup that is on time is the usual state. The saving is one ISO parse per status line, which is modest, but the second parse yields nothing new.

I want the lateness rule to stay in one place, so I do not copy the 36-hour comparison into the status function. A small file-local helper, onTimeBackup, returns the moment of the last backup while it is on time, and nothing when the stamp is missing, unparseable or overdue. isLate becomes the negation of that result after its configured() check, and the status text keeps the returned moment for relativeTime. Caching the parsed value inside ExternalBackupSettings would be worse, because its fields are public and a cached moment could go stale when lastBackupAt changes.

Take a OneDrive backup stamped two hours before now. Today isLate parses the stamp, finds that two hours is not more than 36, and the return parses it again; the new code parses it once and passes the same moment to relativeTime, so the text is identical. With a stamp 37 hours old, both versions parse once and give the "terlambat" text. A stamp such as "kemarin" does not parse, so the helper returns nothing and the backup still counts as late.

The comparison stays strictly greater than, so a backup exactly 36 hours old remains on time and one microsecond more makes it late. Tests should keep pinning that boundary, the missing and unreadable stamps, and the full status text for on-time and late backups. The opening comment says that isLate() feeds the status text, which stops being accurate, so its wording has to speak of the lateness check instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the short operational warnings the program shows: a relative-age phrase, the
  * external-backup status line, a one-line notice of what needs attention, and locally derived
- * notification records. The configured(), failed() and isLate() checks of ExternalBackupSettings
+ * notification records. The configured(), failed() and lateness checks of ExternalBackupSettings
  * feed both the status text and the notice. A failure counts in the notice only for a configured
  * backup. Every notification record shares one shape built by a helper.
  */
@@ -21,6 +21,16 @@
 
 // Late means strictly more than this, so a backup exactly 36 hours old is still on time.
 constexpr auto kBackupOverdueAfter = 36h;
+
+// The moment of the last backup while it is still on time, so that callers need not parse the stamp
+// again. A missing or unparseable stamp gives nothing, just like an overdue one.
+std::optional<Timestamp> onTimeBackup(const ExternalBackupSettings& backup, Timestamp now)
+{
+    const auto last = backup.lastBackupAt ? tryParseIso(*backup.lastBackupAt) : std::nullopt;
+    if (!last || now - *last > kBackupOverdueAfter)
+        return std::nullopt;
+    return last;
+}
 
 bool isBlank(const std::optional<QString>& text)
 {
@@ -67,9 +77,7 @@
 {
     if (!configured())
         return false;
-    // A missing or unparseable stamp leaves last empty, which counts as late.
-    const auto last = lastBackupAt ? tryParseIso(*lastBackupAt) : std::nullopt;
-    return !last || now - *last > kBackupOverdueAfter;
+    return !onTimeBackup(*this, now);
 }
 
 bool ExternalBackupSettings::failed() const
@@ -103,11 +111,10 @@
     if (backup.failed())
         return QStringLiteral("Gagal menyalin backup terakhir");
     const QString provider = backupProviderName(backup.provider);
-    if (backup.isLate(now))
+    const auto last = onTimeBackup(backup, now);
+    if (!last)
         return QStringLiteral("Backup ") + provider + QStringLiteral(" terlambat; periksa folder tujuan");
-    // Reaching this line means isLate() was false for a configured backup, which requires
-    // lastBackupAt to be present and to parse. So both dereferences hold a value.
-    return provider + QStringLiteral(" aman · terakhir ") + relativeTime(*tryParseIso(*backup.lastBackupAt), now);
+    return provider + QStringLiteral(" aman · terakhir ") + relativeTime(*last, now);
 }
 
 std::optional<QString> operationalAlertNotice(const OperationalAlertInputs& inputs, Timestamp now)
